The transform tests write out the same calling code again and again. Several lookup tests declare a block and an error word, make the call, and then hand the block to its owner. One of them reuses a block variable for two lookups, and another resets the error word by hand between calls. The Base64 tests on octet input likewise repeat one long nested call for every text they decode. Please remove this repetition, so that these tests show mainly their inputs and expected results. Every existing check, expected value and failure message must stay as it is.

The two lookup functions, `talvo_xml_transformnode2func` and `talvo_xml_transformctx2func`, share one calling convention. Each takes a source, a `void **` for the parameter block and a `uint32_t *` for the error word, and returns a `TransformFunc`. A test that wants the whole answer therefore has to declare `block` and `error`, make the call, compare two values and wrap `block` in a `TransformParameter`. The tests that loop over decoded transforms and over contexts both spell this out in the loop body, and the prefix and element test does it twice in a row.

The repetition is tiresome to read, but the ownership step is what bothers me most. In `ParametersCarryPrefixesAndElements` the same `block` variable serves both lookups. After the first one, `prefixes` owns the memory while `block` still points at it. If the second lookup ever returned a function without writing its out-parameter, `element` would take ownership of the same pointer, and the block would be released twice. The test would then fail in a confusing way, far from the real fault.

The order of the statements has a similar weakness. Both `ASSERT_NE` calls in that test run before the block has an owner. A lookup that returned null but still left a block behind would end the test at the assertion, and the block would leak. The looping tests avoid this, because they use `EXPECT_EQ` and construct the `TransformParameter` afterwards in any case. I want the safe order everywhere, without each test having to remember it.

`LookingUpNeedsItsArguments` shows the other cost of sharing variables. It sets `error = 0` again before two of its later calls, because an error word of 6 left by an earlier call would otherwise satisfy the next check. The resets are correct today, but they are bookkeeping that a newly inserted case could easily miss. Such a case would pass for the wrong reason, which is worse than failing.

So I introduce a small struct, `Lookup`, that holds the function, the owned parameter block and the error word, and a helper, `lookUp`, that makes the call and returns all three. Every call starts with a fresh null block and an error word of 0. The helper wraps the block in a `TransformParameter` before any check can run, whatever the lookup answered. That also makes it the right home for the comment about releasing the block on failure, which now sits in only one of the loops.

The helper has to accept two lookup functions with different source types. I could write two overloads, one for `Transform` and one for `TransformCtx`, but their bodies would differ only in the name of the function called, which brings back the duplication on a smaller scale. A template over the function and the source avoids that. It also keeps the name of the library function at each call site, so a reader still sees which lookup is being tested.

I take the source by value as a plain template parameter and not as `const Source *`. With a pointer parameter, a literal `nullptr` could not be deduced, and the tests for a missing source would need a cast. As a by-value parameter it is deduced as `std::nullptr_t`, which converts to the pointer type that the lookup expects. The pointers from `transform.get()` and `&context` convert to pointers to const just as they do in the direct calls.

The case of a null context shows that the results match. Under the present lines `error` starts at 0, the call returns null and the test expects the error to be 6. Under the new lines `lookUp(talvo_xml_transformctx2func, nullptr)` passes a null source with valid out-parameters, so `noContext.function` must be null and `noContext.error` must be 6. The null transform gets the same treatment with its own result object, so no reset is needed between the two.

Two calls in that test must not go through the helper. One passes a null block pointer and the other a null error pointer, while `lookUp` always supplies both. I keep them written out, with a short comment that says why. Giving the helper switches for leaving out an argument would make it harder to understand than the two direct calls. The first of them runs with `error` freshly set to 0, so its check for 6 still proves something.

The Base64 tests have the same trouble in a milder form. Each check on octet input nests `octetsInput(...).get()`, the transform call with `1` and `nullptr`, and `take`. The text being decoded ends up in the middle of a line that has to wrap. In the long-text test the expected value `octets + "A"` lands two lines below the input it belongs to. A helper called `decoded`, which takes a `std::string_view`, leaves just the input and the expected result.

The row `"QQ==\n"` expects `"A"`. Today the loop builds an input from those five characters, runs the transform as the last step with no parameter, and shows the result through `take`. `decoded(text)` performs exactly the same calls, so it gives the same `"A"`. The padded text of 16380 `Q` characters plus `QQ==` is still expected to decode to 16380 / 4 * 3 + 1, that is 12286 octets, and each tail placed behind it must still give `"(null)"`.

Lifetimes need a moment of care here. `octetsInput` returns an owning temporary, and inside `decoded` it lives until the end of the full expression, so the transform and `take` both finish before it is released. The concatenated strings `text + "QQ=="` and `padded + tail` are also temporaries, and they outlive the call that views them. In the lookup tests the blocks now live inside the `Lookup` objects, so `texts` stays valid for as long as `prefixes` is in scope.

I leave the check that passes a null input to the Base64 transform as a direct call. `decoded` always builds an input from a text, and a null input is a different case from an empty text, even though both lead to `"(null)"`. Blending the two would blur what is being tested. Nor do I stretch the helper to cover node sets, because its value lies in doing one thing with one argument.

This change needs no new cases, since the existing checks are what pins the behaviour down. What matters is that each one survives with the same expected value and the same streamed message: `row.uri << row.content` for the error of a decoded transform, `row.number` for contexts, and `text` or `tail` for Base64. Both helpers stay local to these tests and use only types and functions that the tests already rely on, so nothing outside has to follow.

@@ -35,6 +35,29 @@
 // checks.
 constexpr std::string_view kInclusive =
     "<e:InclusiveNamespaces xmlns:e='http://www.w3.org/2001/10/xml-exc-c14n#' PrefixList='p q'/>";
+
+// The whole answer of a lookup: the function, the parameter block and the error word.
+struct Lookup {
+  TransformFunc function;
+  TransformParameter parameter;
+  uint32_t error;
+};
+
+// Calls talvo_xml_transformnode2func or talvo_xml_transformctx2func for a source, which may be
+// nullptr. The block is handed to TransformParameter whatever the answer is, so it is released even
+// when the lookup failed.
+template <class Function, class Source>
+Lookup lookUp(Function function, Source source) {
+  void *block = nullptr;
+  uint32_t error = 0;
+  const TransformFunc found = function(source, &block, &error);
+  return {found, TransformParameter(block), error};
+}
+
+// What the Base64 transform decodes from the octets of a text, or "(null)" when it fails.
+std::string decoded(std::string_view text) {
+  return take(talvo_xml_siganture_base64decode_transform(octetsInput(text).get(), 1, nullptr));
+}
 
 TEST_F(TransformTest, DecodedTransformsAreLookedUpByIdentifier) {
   const std::string xpath = "<ds:XPath>true()</ds:XPath>";
@@ -70,34 +93,28 @@
   for (const auto &row : rows) {
     const Document document = signatureWith(row.uri, row.content);
     const Owned<Transform> transform = transformOf(document.get(), "ds:Transform");
-    void *block = nullptr;
-    uint32_t error = 0;
-    EXPECT_EQ(talvo_xml_transformnode2func(transform.get(), &block, &error), row.function);
-    EXPECT_EQ(error, row.error) << row.uri << row.content;
-    // The block is handed to TransformParameter on every row, so it is released even when the
-    // lookup failed.
-    const TransformParameter parameter(block);
+    const Lookup lookup = lookUp(talvo_xml_transformnode2func, transform.get());
+    EXPECT_EQ(lookup.function, row.function);
+    EXPECT_EQ(lookup.error, row.error) << row.uri << row.content;
   }
 }
 
 TEST_F(TransformTest, ParametersCarryPrefixesAndElements) {
   const Document document = signatureWith(algorithm(4), kInclusive);
   Owned<Transform> transform = transformOf(document.get(), "ds:Transform");
-  void *block = nullptr;
-  uint32_t error = 0;
   // For exclusive canonicalisation with comments, the block is a null-terminated array of the
   // prefixes in PrefixList order.
-  ASSERT_NE(talvo_xml_transformnode2func(transform.get(), &block, &error), nullptr);
-  const TransformParameter prefixes(block);
-  char **texts = static_cast<char **>(block);
+  const Lookup prefixes = lookUp(talvo_xml_transformnode2func, transform.get());
+  ASSERT_NE(prefixes.function, nullptr);
+  char **texts = static_cast<char **>(prefixes.parameter.get());
   EXPECT_STREQ(texts[0], "p");
   EXPECT_STREQ(texts[1], "q");
   EXPECT_EQ(texts[2], nullptr);
 
   transform->algorithm = str(algorithm(48));
-  ASSERT_NE(talvo_xml_transformnode2func(transform.get(), &block, &error), nullptr);
-  const TransformParameter element(block);
-  EXPECT_EQ(*static_cast<XmlNode **>(block), transform->signatureElement);
+  const Lookup element = lookUp(talvo_xml_transformnode2func, transform.get());
+  ASSERT_NE(element.function, nullptr);
+  EXPECT_EQ(*static_cast<XmlNode **>(element.parameter.get()), transform->signatureElement);
 }
 
 TEST_F(TransformTest, ContextsAreLookedUpByNumber) {
@@ -128,28 +145,28 @@
     context.algorithm = row.number;
     // copyStrings gives the context its own list, or null for rows without prefixes.
     context.prefixes = copyStrings(row.prefixes);
-    void *block = nullptr;
-    uint32_t error = 0;
-    EXPECT_EQ(talvo_xml_transformctx2func(&context, &block, &error), row.function) << row.number;
-    EXPECT_EQ(error, row.error) << row.number;
-    const TransformParameter parameter(block);
+    const Lookup lookup = lookUp(talvo_xml_transformctx2func, &context);
+    EXPECT_EQ(lookup.function, row.function) << row.number;
+    EXPECT_EQ(lookup.error, row.error) << row.number;
   }
 }
 
 TEST_F(TransformTest, LookingUpNeedsItsArguments) {
+  const Lookup noContext = lookUp(talvo_xml_transformctx2func, nullptr);
+  EXPECT_EQ(noContext.function, nullptr);
+  EXPECT_EQ(noContext.error, 6U);
+  const Lookup noTransform = lookUp(talvo_xml_transformnode2func, nullptr);
+  EXPECT_EQ(noTransform.function, nullptr);
+  EXPECT_EQ(noTransform.error, 6U);
+
+  // lookUp always passes both out-parameters, so the calls that lack one are written out.
   TransformCtx context;
   void *block = nullptr;
   uint32_t error = 0;
-  EXPECT_EQ(talvo_xml_transformctx2func(nullptr, &block, &error), nullptr);
-  EXPECT_EQ(error, 6U);
-  error = 0;
   EXPECT_EQ(talvo_xml_transformctx2func(&context, nullptr, &error), nullptr);
   EXPECT_EQ(error, 6U);
   // With a null error pointer the call still returns null.
   EXPECT_EQ(talvo_xml_transformctx2func(&context, &block, nullptr), nullptr);
-  error = 0;
-  EXPECT_EQ(talvo_xml_transformnode2func(nullptr, &block, &error), nullptr);
-  EXPECT_EQ(error, 6U);
 }
 
 TEST_F(TransformTest, CanonicalisationParsesOctets) {
@@ -233,9 +250,7 @@
       {"Q", "(null)"}, {"QQ==QQ==", "(null)"},   {"QQ==\n", "A"},    {"QUJD-", "(null)"},
       {"=", "(null)"}, {"====", "(null)"},       {"QQ===", "(null)"}};
   for (const auto &[text, octets] : rows) {
-    EXPECT_EQ(take(talvo_xml_siganture_base64decode_transform(octetsInput(text).get(), 1, nullptr)),
-              octets)
-        << text;
+    EXPECT_EQ(decoded(text), octets) << text;
   }
   EXPECT_EQ(take(talvo_xml_siganture_base64decode_transform(nullptr, 1, nullptr)), "(null)");
 }
@@ -250,22 +265,15 @@
     text += i % 19 == 18 ? "QUJD\r\n" : "QUJD";
     octets += "ABC";
   }
-  EXPECT_EQ(take(talvo_xml_siganture_base64decode_transform(octetsInput(text + "QQ==").get(), 1,
-                                                            nullptr)),
-            octets + "A");
+  EXPECT_EQ(decoded(text + "QQ=="), octets + "A");
   // 16380 Qs plus QQ== make 16384 characters, which decode to 16380 / 4 * 3 + 1 = 12286 bytes,
   // with the padding at the very end.
   const std::string padded = std::string(16380, 'Q') + "QQ==";
-  EXPECT_EQ(take(talvo_xml_siganture_base64decode_transform(octetsInput(padded).get(), 1, nullptr))
-                .size(),
-            16380U / 4 * 3 + 1);
+  EXPECT_EQ(decoded(padded).size(), 16380U / 4 * 3 + 1);
   // Anything after that padding fails, whether a second padded group, a lone = or a lone data
   // character.
   for (const char *tail : {"QQ==", "=", "Q"}) {
-    EXPECT_EQ(take(talvo_xml_siganture_base64decode_transform(octetsInput(padded + tail).get(), 1,
-                                                              nullptr)),
-              "(null)")
-        << tail;
+    EXPECT_EQ(decoded(padded + tail), "(null)") << tail;
   }
 }
 
